The simulator test compares what a simulator reads only for the shipped example scripts. An address, data or strobe bit that lands in the wrong position is caught only if one of those examples happens to tell it from its neighbours. Please have the test check, for wal and ral, that a simulator reads each bit of these operands in its own place, both set and clear. A mismatch should say which word is wrong and in which bits. A failure on one script should not keep the remaining scripts from being tried.

The test that compares simulator output with expected words has one source of input, the examples table. It builds the bench, copies each listed script into the work directory, converts it, has the simulator read the image, and compares the printed words with the hand-made ones. That is a sound check of those scripts, but its power to find a misplaced bit is whatever the scripts happen to give it.

A misplaced bit is only visible if the two positions involved hold different values in some word. The end of the table shows the difficulty: `slp 010` gives 0x0000000807 and the end word is zero, so bits 4 to 7 are equal in both. If a reader exchanged bits 4 and 7, neither word would change. The other rows probably use a handful of rounded strobe values as well, which would leave the same kind of blind spot, though that still has to be checked against the table.

The examples are there to show people how scripts look, so I do not want to bend them into test patterns. The table also has to match the files in the examples directory, which means a new row there would need a new shipped script. Scripts that the test writes into its own work directory avoid both problems.

The pattern I want is the classic one: a single bit set and the rest clear, walked through each position, and then the inverse with a single bit clear. For wal this covers the 32 address bits, the 32 data bits and the 8 strobe bits. For ral it covers the 32 address bits. Any exchange of two operand bits inside a word then changes at least one of the words.

I limit the new scripts to wal and ral. The operands of `wfi` and `slp` are counts, and I would be guessing how the converter treats very large ones. A test should expect only what the word layouts already establish, and the address, data and strobe layouts are the ones I am sure of.

The expected words must not come from the converter, or the test would compare the program with itself. `add_wal` and `add_ral` therefore append the script line and compute its words separately: the operand shifted up by 8 bits, with the command code or the strobe in the low byte. The opening comment says the words are worked out by hand, which stays true for the examples only, so the comment needs to say so.

One trap is words that coincide. If address and data walked the same bit, the first command would be `wal 0x1 0x1 0x1`, and both of its words would be 0x0000000101. A bench that printed one of them twice would then pass. I walk the data from the top bit downwards while the address goes upwards, so that command becomes `wal 0x1 0x80000000 0x1` and gives 0x0000000101 and 0x8000000001. The new test also asserts that all words of a script differ, because the pattern rests on that.

Script length needs some care too. The benches may have a fixed amount of room for the image, and I have not established how much. Eight commands per script follows naturally from the strobe width and keeps a wal script at 17 words and a ral script at 9, end word included. With four groups of eight positions, two commands and two polarities, that makes 16 short scripts instead of a few long ones.

Here is a concrete case with a simulator that exchanges bits 4 and 7. Under the present lines, 0x0000000807 and the zero word both come back unchanged, so those rows agree. Under the new lines, the fifth command of the first wal script is `wal 0x10 0x8000000 0x10`, whose data word is 0x0800000010. The faulty reader prints 0800000080 and the comparison fails.

The inverse pattern works the same way from the other side. The first command there is `wal 0xFFFFFFFE 0x7FFFFFFF 0xFE`, and its words are 0xFFFFFFFE01 and 0x7FFFFFFFFE. A bit that is stuck at one passes unnoticed wherever a one is expected, and here each operand bit has a command in which it alone must read as zero.

The failure message deserves attention as well. At present a mismatch prints two vectors of ten-digit hex strings and the transcript, and the reader has to find the differing digit and turn it into a position. `wrong_bits` does that work: for the example above it says that word 9 is 0800000080, not 0800000010, and is wrong in bits 4 and 7. A simulator may print x digits for memory it never loaded, so a word that is not ten hex digits is named without a list of bits instead of being handed to `std::stoull`. A differing number of words is reported too.

Both tests need the same steps, so building and reading move into `build_test_bench` and `expect_simulator_reads`. This changes one behaviour. Today an `ASSERT_EQ` inside the loop ends the whole test, so a conversion failure on the first script hides the result of the next. Inside a helper function the same assertion only leaves the helper, and the loop goes on to the next script. A bench that does not build must still end the test, hence `ASSERT_NO_FATAL_FAILURE` around the build.

I considered building the bench once for the whole process, since the verilator build is probably the slowest step. That would make the tests share a directory, and repeated runs in one process would then collide on script names. One further build per simulator is an acceptable price for a fresh directory per test, and it is also why wal and ral share a single new test.

The exact comparison of printed and expected words stays as it is, and the new report only adds to its message. Because that report is seen only when something fails, it gets a small test of its own: a correct word that must not be mentioned, a word wrong in two known bits, a word of x digits, and a missing word.

@@ -1,7 +1,8 @@
-// Converts the shipped example scripts, lets a real simulator read each image
-// through a test bench, and compares the words the simulator printed with the
-// words the script must give. The expected words are worked out by hand from
-// the word layouts, never taken from the converter.
+// Converts the shipped example scripts and scripts written here, lets a real
+// simulator read each image through a test bench, and compares the words the
+// simulator printed with the words the script must give. The expected words
+// are worked out from the word layouts, by hand for the examples, never taken
+// from the converter.
 //
 // Run as: memscribe_simulator_test icarus|verilator|ghdl
 // Exits with skipped_status when the simulator is not installed.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +33,27 @@
 // What CTest is told to count as skipped.
 constexpr int skipped_status = 77;
 
+// The word layouts: an address or data above a low byte, which holds the
+// command's code or, in the data word of a wal, the strobe.
+constexpr unsigned word_bits = 40;
+constexpr unsigned operand_bits = 32;
+constexpr unsigned strobe_bits = 8;
+constexpr std::uint64_t wal_code = 0x01;
+constexpr std::uint64_t ral_code = 0x02;
+constexpr std::uint64_t end_word = 0;
+
 const fs::path examples_dir = MEMSCRIBE_EXAMPLES_DIR;
 const fs::path test_bench_dir = MEMSCRIBE_TEST_BENCH_DIR;
 
 struct Example {
     std::string script;
     std::vector<std::uint64_t> words;  // the end word included
+};
+
+// A script that a test writes itself, with the words it must give.
+struct WrittenScript {
+    Example example;
+    std::string text;
 };
 
 // clang-format off
@@ -74,6 +91,58 @@
 };
 // clang-format on
 
+std::string hex_number(std::uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(number));
+    return text;
+}
+
+void add_wal(WrittenScript& script, std::uint32_t address, std::uint32_t data, std::uint32_t strobe) {
+    script.text += "wal " + hex_number(address) + " " + hex_number(data) + " " + hex_number(strobe) + "\n";
+    script.example.words.push_back((std::uint64_t{address} << strobe_bits) | wal_code);
+    script.example.words.push_back((std::uint64_t{data} << strobe_bits) | strobe);
+}
+
+void add_ral(WrittenScript& script, std::uint32_t address) {
+    script.text += "ral " + hex_number(address) + "\n";
+    script.example.words.push_back((std::uint64_t{address} << strobe_bits) | ral_code);
+}
+
+// The bit at `position` set and all others clear; inverted, the other way
+// round.
+std::uint32_t lone_bit(unsigned position, bool inverted) {
+    const std::uint32_t bit = std::uint32_t{1} << position;
+    return inverted ? ~bit : bit;
+}
+
+// Scripts that between them hold each bit of a wal's address, data and strobe
+// and of a ral's address alone set and alone clear. Each script walks eight
+// positions, which keeps the images short. The data walks down while the
+// address walks up, so that no two words of a script are the same.
+std::vector<WrittenScript> lone_bit_scripts() {
+    std::vector<WrittenScript> scripts;
+    for (const bool inverted : {false, true}) {
+        for (unsigned first = 0; first < operand_bits; first += strobe_bits) {
+            const std::string ending = (inverted ? "clear-" : "set-") + std::to_string(first) + ".stm";
+            WrittenScript writes;
+            writes.example.script = "wal-" + ending;
+            WrittenScript reads;
+            reads.example.script = "ral-" + ending;
+            for (unsigned bit = 0; bit < strobe_bits; ++bit) {
+                const std::uint32_t address = lone_bit(first + bit, inverted);
+                const std::uint32_t data = lone_bit(operand_bits - 1 - first - bit, inverted);
+                add_wal(writes, address, data, lone_bit(bit, inverted) & 0xFF);
+                add_ral(reads, address);
+            }
+            writes.example.words.push_back(end_word);
+            reads.example.words.push_back(end_word);
+            scripts.push_back(writes);
+            scripts.push_back(reads);
+        }
+    }
+    return scripts;
+}
+
 using Command = std::vector<std::string>;
 
 // How one simulator builds the test bench once and then reads an image.
@@ -150,6 +219,35 @@
     return text;
 }
 
+// A line for each printed word that is not the one expected, with the bits it
+// is wrong in where it is a number at all (a simulator prints x for a digit it
+// does not know), and one when the number of words is wrong.
+std::string wrong_bits(const std::vector<std::string>& printed, const std::vector<std::uint64_t>& expected) {
+    std::string text;
+    for (std::size_t index = 0; index < std::min(printed.size(), expected.size()); ++index) {
+        const std::string& word = printed[index];
+        const std::string wanted = hex_word(expected[index]);
+        if (word == wanted) {
+            continue;
+        }
+        text += "word " + std::to_string(index) + " is " + word + ", not " + wanted;
+        if (word.size() == wanted.size() && word.find_first_not_of("0123456789abcdef") == std::string::npos) {
+            const std::uint64_t wrong = std::stoull(word, nullptr, 16) ^ expected[index];
+            text += ": wrong in bits";
+            for (unsigned bit = 0; bit < word_bits; ++bit) {
+                if (((wrong >> bit) & 1) != 0) {
+                    text += " " + std::to_string(bit);
+                }
+            }
+        }
+        text += "\n";
+    }
+    if (printed.size() != expected.size()) {
+        text += std::to_string(printed.size()) + " words, not " + std::to_string(expected.size()) + "\n";
+    }
+    return text;
+}
+
 // The words the test bench printed, lower case, in order.
 std::vector<std::string> printed_words(const std::string& output) {
     const std::string marker = "word ";
@@ -167,33 +265,66 @@
     return words;
 }
 
+// Builds the chosen simulator's test bench in `work`.
+void build_test_bench(const fs::path& work) {
+    for (const Command& step : chosen->build) {
+        const ProgramResult built = run_command(step, work);
+        ASSERT_EQ(built.exit_status, 0) << transcript(step, built);
+    }
+}
+
+// Converts the example's script, which lies in `work` beside the built test
+// bench, and lets the chosen simulator read the image. A failure ends this
+// script only, so that the caller's next one is still tried.
+void expect_simulator_reads(const Example& example, const fs::path& work) {
+    SCOPED_TRACE(example.script);
+    const ProgramResult converted = run_memscribe(work, {example.script});
+    ASSERT_EQ(converted.exit_status, 0) << converted.standard_output;
+    const std::string image = fs::path(example.script).replace_extension(".mem").string();
+    const std::string image_bytes = read_file(work / image);
+    const auto lines = static_cast<std::size_t>(std::count(image_bytes.begin(), image_bytes.end(), '\n'));
+
+    const Command read = chosen->read(image, lines);
+    const ProgramResult simulated = run_command(read, work);
+
+    ASSERT_EQ(simulated.exit_status, 0) << transcript(read, simulated);
+    std::vector<std::string> expected;
+    for (const std::uint64_t word : example.words) {
+        expected.push_back(hex_word(word));
+    }
+    const std::vector<std::string> printed = printed_words(simulated.standard_output);
+    EXPECT_EQ(printed, expected) << wrong_bits(printed, example.words) << transcript(read, simulated);
+}
+
 TEST(Simulator, ReadsEveryWordOfTheExampleImages) {
-    const Simulator& simulator = *chosen;
     const WorkDirectory work;
-    for (const Command& step : simulator.build) {
-        const ProgramResult built = run_command(step, work.path());
-        ASSERT_EQ(built.exit_status, 0) << transcript(step, built);
-    }
-
+    ASSERT_NO_FATAL_FAILURE(build_test_bench(work.path()));
     for (const Example& example : examples) {
-        SCOPED_TRACE(example.script);
         fs::copy_file(examples_dir / example.script, work.path() / example.script);
-        const ProgramResult converted = run_memscribe(work.path(), {example.script});
-        ASSERT_EQ(converted.exit_status, 0) << converted.standard_output;
-        const std::string image = fs::path(example.script).replace_extension(".mem").string();
-        const std::string image_bytes = read_file(work.path() / image);
-        const auto lines = static_cast<std::size_t>(std::count(image_bytes.begin(), image_bytes.end(), '\n'));
-
-        const Command read = simulator.read(image, lines);
-        const ProgramResult simulated = run_command(read, work.path());
-
-        ASSERT_EQ(simulated.exit_status, 0) << transcript(read, simulated);
-        std::vector<std::string> expected;
-        for (const std::uint64_t word : example.words) {
-            expected.push_back(hex_word(word));
-        }
-        EXPECT_EQ(printed_words(simulated.standard_output), expected) << transcript(read, simulated);
-    }
+        expect_simulator_reads(example, work.path());
+    }
+}
+
+TEST(Simulator, ReadsEachAddressDataAndStrobeBitInItsPlace) {
+    const WorkDirectory work;
+    ASSERT_NO_FATAL_FAILURE(build_test_bench(work.path()));
+    for (const WrittenScript& script : lone_bit_scripts()) {
+        // All different, so that no word can pass for another.
+        const std::vector<std::uint64_t>& words = script.example.words;
+        ASSERT_EQ(std::set<std::uint64_t>(words.begin(), words.end()).size(), words.size()) << script.text;
+        write_file(work.path() / script.example.script, script.text);
+        expect_simulator_reads(script.example, work.path());
+    }
+}
+
+// The report is seen only when a simulator misreads, so it is checked here.
+TEST(Simulator, AMismatchIsReportedByWordAndBit) {
+    const std::vector<std::string> printed = {"0000001001", "0800000080", "xxxxxxxxxx"};
+    const std::vector<std::uint64_t> expected = {0x0000001001, 0x0800000010, 0x0000001002, end_word};
+    EXPECT_EQ(wrong_bits(printed, expected),
+              "word 1 is 0800000080, not 0800000010: wrong in bits 4 7\n"
+              "word 2 is xxxxxxxxxx, not 0000001002\n"
+              "3 words, not 4\n");
 }
 
 // The lines of `text`, each without its line end.
